The duplicate-name question in the controller dialog can be missed. If the name is typed with a blank before or after it, saving does not ask, even when another input already has that name. The two names then look the same in a source list, and the user was never warned. Blanks around the typed name should not affect this check, and the question should quote the name without them.

SaveControllerEdit looks for duplicates by walking the inputs, skipping the controller's own monitor input and comparing TrimBlanks(input->Name) with edit.Name. Only the left side is trimmed. edit.Name is the text as typed in the dialog, so it can carry blanks at either end. A trimmed string can never equal one that starts or ends with a blank, so for such a typed name the loop always reaches continue and the question is never asked.

Suppose another controller's monitor input is named "KITCHEN" and the user types "KITCHEN " with a trailing blank. The present comparison sets "KITCHEN" against "KITCHEN ", finds them different, and goes on without asking. A stranger case is an input named "DEN " with "DEN " typed: the two texts are identical, yet "DEN" is compared with "DEN " and the duplicate is missed. With both sides trimmed, the first case compares "KITCHEN" with "KITCHEN" and the second "DEN" with "DEN", so both lead to the question. A name typed without surrounding blanks gives the same comparison as before.

I trim the typed name once, ahead of the search, and use the trimmed text for both the comparison and the message. Quoting the raw text would claim that a controller named "KITCHEN " exists, which is not true when the other one is "KITCHEN". Dropping TrimBlanks from the input side instead would fix the "DEN " case but lose matches that work today, such as an input named " DEN" against a typed "DEN". Trimming what gets stored would be a larger decision, because the dialog hands the name over as typed, so I leave the saved value alone and limit the change to the check. AcceptUndisplayableName also keeps receiving edit.Name as it stands.

The search itself is a plain yes-or-no question, so I move it into a local helper, IsNameInUse, which returns at the first match. That replaces the break that kept the user from being asked more than once, and leaves SaveControllerEdit with a single condition: the name is in use and the user does not answer Yes. The helper keeps the skip for the controller's own monitor input, so adding a blank to the controller's present name does not count as a duplicate of itself. A name of blanks alone trims to an empty string and now matches an input whose name is blank, just as an empty typed name already does.

Tests should pin down that a typed "KITCHEN " against another input named "KITCHEN" asks exactly once, with "KITCHEN" quoted without the blank, and that No makes the function return false with the controller and the flags untouched. A leading blank deserves the same test, as does the "DEN " pair. Another test should add a blank to the controller's own name and expect no question, provided no other input has that name. With Yes as the answer, the stored name should still be the one typed, blanks included.

@@ -30,6 +30,20 @@
   state.ControllersChanged = true;
 }
 
+// Whether an input other than the monitor input of controller `own` has this name. Blanks around
+// the inputs' names do not count, so `name` has to come without them too.
+bool IsNameInUse(const TInputList& inputs, TVOKID own, const std::string& name) {
+  // Other controllers are found through their monitor inputs, which carry their names.
+  for (const auto& input : inputs) {
+    const auto* vok = dynamic_cast<const TVOKInput*>(input.get());
+    // The controller's own monitor input carries its present name, so without this skip saving an
+    // unchanged name would count as a duplicate.
+    if (vok && vok->Controller == own) continue;
+    if (TrimBlanks(input->Name) == name) return true;
+  }
+  return false;
+}
+
 // Hundredths of a dB as "-5.80dB".
 std::string DbText(int hundredths) {
   char text[32];
@@ -49,19 +63,14 @@
            TMsgResult::Yes;
   };
   if (!AcceptUndisplayableName(prompts, "controller", edit.Name)) return false;
-  // Other controllers are found through their monitor inputs, which carry their names.
-  for (const auto& input : inputs) {
-    const auto* vok = dynamic_cast<const TVOKInput*>(input.get());
-    // The controller's own monitor input carries its present name, so without this skip saving an
-    // unchanged name would count as a duplicate.
-    if (vok && vok->Controller == controller.ID) continue;
-    if (TrimBlanks(input->Name) != edit.Name) continue;
-    if (!yes("Duplicate Name", "There is already a controller named " + Quoted(edit.Name) +
-                                   ", do you want to save the duplicate name anyway?"))
-      return false;
-    // One consent is enough, however many other inputs have the same name.
-    break;
-  }
+  // Names that differ only in the blanks around them look the same to the user, so the check
+  // ignores those blanks. The name is still stored as typed.
+  const std::string name(TrimBlanks(edit.Name));
+  // One consent is enough, however many other inputs have the same name.
+  if (IsNameInUse(inputs, controller.ID, name) &&
+      !yes("Duplicate Name", "There is already a controller named " + Quoted(name) +
+                                 ", do you want to save the duplicate name anyway?"))
+    return false;
 
   // All questions are answered by now, so a refusal above leaves the controller and the flags
   // untouched.
